The stretchable pictures of the common atlas (buttons, panels, ribbons, item frame, toast, bars and sliders) are drawn with one set of radii and heights, while their 9-slice insets are separate literals typed where the sprites are registered. Changing a bar's height or a button's radius without recalculating those literals silently gives stretched corners. I want the insets decided together with the drawing of each picture, and to follow its radius, frame or height where those determine them. The sprites generated today must keep their names, order, pixels and insets exactly.

Every stretchable picture in this atlas has two halves that must agree. One is the shape, drawn with a certain radius and distance from the canvas edge. The other is the set of 9-slice insets, which says how many columns and rows the game must hold still when it stretches the sprite. At present the shape is decided in the drawing function, or in the arguments of an art:: call, and the insets are literals in the sh.Add call or, for the text buttons, in the btnBorder constant passed to it.

The existing comments show how much arithmetic this leaves to the reader. The one above the buttons explains that a radius of 40 fits inside the borders and that a larger radius would need larger borders. The one at bar_fill explains that the borders follow from the height, half of it at the ends and one less above and below. These are rules the code could apply itself, yet the numbers 24, 23, 24, 23 are still typed by hand.

Take bar_fill as it stands: Fill(300, 48, ButtonGreen()) with {24, 23, 24, 23}. The outer radius is 48 / 2 - 1 = 23 and the shape starts 1 pixel in, so each round end occupies 24 columns and the inset is right. If somebody raises the height to 60 and forgets the literal, the round ends occupy 30 columns while only 24 are held. Six columns of each curve then stretch with the bar. Nothing fails, because the picture is still valid and Sheet::Add has no means of knowing what shape is in it.

The direct remedy is to let the function that knows the shape return the insets along with the surface. I introduce a small struct, Sliced, holding the image and the four insets in the order that Sprite::border documents: left, bottom, right, top. A helper, AddSliced, passes both to the existing Sheet::Add. Sheet itself stays as it is, so its handling of the first failure applies to these sprites exactly as before.

I considered keeping the Surface return types and adding separate functions that compute the insets, to be called in the registration list. That would remove the arithmetic, but the height would then be written twice on each row, once for the picture and once for the insets, and the two could still disagree. Returning a pair leaves one place to state the height.

Track and Fill share a second awkwardness. Each draws two nested round rectangles and spells out the inset four times per shape, with a radius that has to be reduced by hand to match; the comment in Track says as much. Since the ends are half circles, the radius is always half the height minus the inset. A path helper, Pill, takes only the inset and derives the rest. With h = 56 and inset 1 it gives radius 27, and with inset 3 it gives 25, the same values as now. These are whole or half numbers in double arithmetic, so the results are exact and the pixels should not move.

ToastBg fits the same helper: its rectangle is inset by 2 with a radius of (110 - 4) / 2 = 53, and 110 / 2 - 2 is also 53. Its insets are not those of a bar, however. It holds 56 columns and 52 rows, where the bar rule would give 55 and 54. I therefore let ToastBg compute its own values from its height, as h / 2 + 1 and h / 2 - 3, rather than quietly moving the toast onto the bar rule.

For the bar rule I write (h + 1) / 2 for the ends and (h - 1) / 2 for the rows. For the even heights in use, 56, 48 and 36, this gives 28 and 27, 24 and 23, 18 and 17, which are exactly the present literals. The rounding matters for an odd height: at 37 the round end reaches 18.5 columns, so 19 are held, and 18 + 18 rows leave one row to stretch. A plain h / 2 would hold 18 columns and cut into the curve.

The buttons all use 300 by 120 with radius 40, so one function, TextButton, can take just the colours. It holds the radius plus 6 on three sides and 4 more at the bottom, which yields 46, 50, 46, 46. If the radius became 44, the insets would become 50, 54, 50, 50 without another line being touched, whereas today btnBorder would stay at 46 until somebody remembered it.

The panels are less regular. Their borders are 92, 56 and 50, with radii 48, 40 and 36 and frames 24, 0 and 8. Subtracting radius and frame leaves 20, 16 and 6, which follow no common rule, so I pass that remainder as an explicit spare argument to Board. The margin remains a matter of taste, but the part dictated by the geometry is now added automatically. The title ribbons keep a fixed 150 columns at each end and no held rows, stated once in Title instead of three times, because I have no basis here for deriving the ribbon's end from its height.

ItemFrame computes its radius as size * 0.2 in double, which needs some care when it becomes an integer inset. I round 2 + r with std::lround instead of truncating it, so a product falling a hair below a whole number cannot lose a pixel. At size 180 the corner ends at 2 + 36 = 38, and 8 more pixels give the current 46. That margin also gives the inner shadow near the slot's corners some room, since the slot's own corner ends at 11 + 28 = 39.

None of this checks that the insets leave anything to stretch. A much larger radius at an unchanged button height could still make the held rows exceed the picture. Deriving the numbers does not remove the need to choose a sensible canvas, and I leave that judgement to whoever changes the shape, as it is today.

Ownership is simple. Surface is a unique_ptr, so Sliced is move-only, and the drawing functions move the surface into the result while their Context is still alive. Cairo's context keeps its own reference to the surface, so destroying the context afterwards is safe. The drawing functions I change are file-local, and the shared one that the main atlas calls, art::PageDot, keeps its signature and picture.

A test should pin down the borders of the built atlas through Atlas::sprites(): for instance 46, 50, 46, 46 for btn_green, 92 on all sides for panel_dialog, 56, 52, 56, 52 for toast_bg, and 18, 17, 18, 17 for slider_bg. Comparing the pixels and the sprite order with those of the present generator would cover the rest. Since the aim is to keep today's output identical, any difference there is a mistake in my derivation and not an acceptable variation.

@@ -2,11 +2,59 @@
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Sheet.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tt::gen {
 
 namespace {
+
+// A picture made to be stretched, together with the 9-slice insets its own shape calls for: left,
+// bottom, right, top. Whoever draws the shape also states what has to be held.
+struct Sliced {
+    Surface image;
+    std::array<int, 4> border;
+};
+
+void AddSliced(Sheet& sh, const std::string& name, Sliced s) {
+    sh.Add(name, std::move(s.image), s.border);
+}
+
+// The path of a bar with half circles for ends, inset equally on all four sides. The radius
+// follows from the inset, so nested pills stay parallel.
+void Pill(cairo_t* cr, int w, int h, double inset) {
+    RoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2.0 - inset);
+}
+
+// Whatever its inset, a pill's round end stops half the height away from the canvas edge. The
+// ends are rounded up to hold all of it; the rows leave one or two in the middle to stretch.
+std::array<int, 4> PillInsets(int h) {
+    const int ends = (h + 1) / 2, rows = (h - 1) / 2;
+    return {ends, rows, ends, rows};
+}
+
+// The wide text button. Each corner is held with 6 pixels to spare, and the bottom with 4 more
+// for the lip.
+Sliced TextButton(const ButtonColors& c) {
+    const int radius = 40;
+    const int held = radius + 6;
+    return {art::Button(300, 120, radius, c), {held, held + 4, held, held}};
+}
+
+// A square panel. The corner radius and the frame are held, and spare more pixels after them.
+Sliced Board(int size, int radius, const Rgba& fill, const Rgba& edge, int frame, int spare) {
+    const int held = radius + frame + spare;
+    return {art::Panel(size, size, radius, fill, edge, frame), {held, held, held, held}};
+}
+
+// Only the two ends of a title ribbon are held, which leaves 340 of 640 columns to stretch. No
+// rows are held, so a change of height scales the whole ribbon.
+Sliced Title(const ButtonColors& c) {
+    const int ends = 150;
+    return {art::Ribbon(640, 150, c), {ends, 0, ends, 0}};
+}
 
 // Painting with no path covers the whole surface, so the colour, alpha included, reaches every
 // pixel right to the edge.
@@ -48,46 +96,41 @@
 }
 
 // An inset groove: the track of bars and sliders.
-Surface Track(int w, int h) {
-    // Both rectangles have a radius of half their height, which makes the ends full half circles.
-    // At h = 56 the outer shape is 54 high with radius 27 and the groove 50 high with radius 25;
-    // changing an inset means changing its radius too.
+Sliced Track(int w, int h) {
+    // At h = 56 the outer pill is 54 high with radius 27 and the groove 50 high with radius 25.
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
     cairo_t* cr = c.get();
-    const double r = h / 2.0 - 1;
-    auto path = [&](cairo_t* p) { RoundRect(p, 1, 1, w - 2, h - 2, r); };
-    path(cr);
+    Pill(cr, w, h, 1);
     SetColor(cr, Hex(0x6B3A1A));
     cairo_fill(cr);
-    RoundRect(cr, 3, 3, w - 6, h - 6, r - 2);
+    auto groove = [&](cairo_t* p) { Pill(p, w, h, 3); };
+    groove(cr);
     FillVertical(cr, 3, h - 3, {Hex(0x8A5230), Hex(0xA86A40)});
     // The shadow takes the same outline as the groove fill, so it darkens the groove and leaves
     // the 2 pixel rim alone.
-    InnerShadow(cr, w, h, [&](cairo_t* p) { RoundRect(p, 3, 3, w - 6, h - 6, r - 2); }, 0, 3, 4,
-                Rgba{0.2, 0.08, 0.0, 0.6});
-    return s;
+    InnerShadow(cr, w, h, groove, 0, 3, 4, Rgba{0.2, 0.08, 0.0, 0.6});
+    return {std::move(s), PillInsets(h)};
 }
 
 // A glossy rounded fill for bars and sliders.
-Surface Fill(int w, int h, const ButtonColors& c) {
-    // Uses the same insets as Track, so the ends stay half circles here too: at h = 48 the radii
-    // are 23 and 21.
+Sliced Fill(int w, int h, const ButtonColors& c) {
+    // The same two nested pills as in Track: at h = 48 the radii are 23 and 21.
     Surface s = NewSurface(w, h);
     Context ctx = NewContext(s);
     cairo_t* cr = ctx.get();
     const double r = h / 2.0 - 1;
-    RoundRect(cr, 1, 1, w - 2, h - 2, r);
+    Pill(cr, w, h, 1);
     SetColor(cr, c.outline);
     cairo_fill(cr);
-    RoundRect(cr, 3, 3, w - 6, h - 6, r - 2);
+    Pill(cr, w, h, 3);
     FillVertical(cr, 3, h - 3, {c.top, c.base, c.lip});
     // The highlight is inset equally on both sides. For 300 x 48, r is 23, so it starts at 14.5
     // and is 271 wide, ending 14.5 short of the right edge.
     RoundRect(cr, 3 + r * 0.5, 5, w - 6 - r, (h - 6) * 0.35, (h - 6) * 0.17);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
-    return s;
+    return {std::move(s), PillInsets(h)};
 }
 
 // Both states share one canvas size and one body shape; only the colours and the knob position
@@ -149,11 +192,11 @@
 
 // The surface stays translucent, so whatever lies behind the toast shows through both the fill and
 // the rim.
-Surface ToastBg() {
+Sliced ToastBg() {
     const int w = 600, h = 110;
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
-    RoundRect(c.get(), 2, 2, w - 4, h - 4, (h - 4) / 2.0);
+    Pill(c.get(), w, h, 2);
     cairo_set_source_rgba(c.get(), 0.24, 0.13, 0.06, 0.82);
     // Preserving the path lets the stroke follow the same outline. The line is 3 wide on a path
     // inset by 2, so it reaches from 0.5 to 3.5 and is not cut by the canvas edge.
@@ -161,11 +204,14 @@
     cairo_set_line_width(c.get(), 3);
     cairo_set_source_rgba(c.get(), 1, 0.9, 0.7, 0.5);
     cairo_stroke(c.get());
-    return s;
+    // The round ends take 55 columns and one more is held beside them. Holding 52 rows above and
+    // below leaves 6 of the 110 to stretch.
+    const int ends = h / 2 + 1, rows = h / 2 - 3;
+    return {std::move(s), {ends, rows, ends, rows}};
 }
 
 // A sunken cream slot with a caramel rim, for items and rewards.
-Surface ItemFrame(int size) {
+Sliced ItemFrame(int size) {
     // Three nested shapes, inset by 2, 4 and 11, with radii that shrink along with the insets so
     // the rim keeps an even look round the corners. The innermost radius is size * 0.2 - 8, so the
     // size has to stay above 40.
@@ -184,7 +230,10 @@
     // Reuses the path of the cream slot, so the shadow falls inside the slot and not on the
     // caramel rim.
     InnerShadow(cr, size, size, inner, 0, 4, 5, Rgba{0.45, 0.25, 0.08, 0.45});
-    return s;
+    // The outer corners end at 2 + r, which is 38 at size 180; 8 more pixels are held after them
+    // to give the inner shadow some room.
+    const int held = static_cast<int>(std::lround(2 + r)) + 8;
+    return {std::move(s), {held, held, held, held}};
 }
 
 // A heart with the infinity sign across it: lives without limit.
@@ -311,16 +360,12 @@
     sh.Add("mask_dim", Plain(8, 8, Rgba{0.1, 0.05, 0.02, 0.65}));
 
     // Buttons: 300 x 120, 9-sliced so any width keeps its round ends.
-    const std::array<int, 4> btnBorder{46, 50, 46, 46};
-    // The corner radius of 40 fits inside every border. Taking 46 + 46 from 300 leaves 208 columns
-    // to stretch, and 50 + 46 from 120 leaves 24 rows. A larger radius would need larger borders,
-    // or the corners would be stretched.
-    sh.Add("btn_green", art::Button(300, 120, 40, ButtonGreen()), btnBorder);
-    sh.Add("btn_orange", art::Button(300, 120, 40, ButtonOrange()), btnBorder);
-    sh.Add("btn_blue", art::Button(300, 120, 40, ButtonBlue()), btnBorder);
-    sh.Add("btn_red", art::Button(300, 120, 40, ButtonRed()), btnBorder);
-    sh.Add("btn_grey", art::Button(300, 120, 40, ButtonGrey()), btnBorder);
-    sh.Add("btn_yellow", art::Button(300, 120, 40, ButtonYellow()), btnBorder);
+    AddSliced(sh, "btn_green", TextButton(ButtonGreen()));
+    AddSliced(sh, "btn_orange", TextButton(ButtonOrange()));
+    AddSliced(sh, "btn_blue", TextButton(ButtonBlue()));
+    AddSliced(sh, "btn_red", TextButton(ButtonRed()));
+    AddSliced(sh, "btn_grey", TextButton(ButtonGrey()));
+    AddSliced(sh, "btn_yellow", TextButton(ButtonYellow()));
     sh.Add("btn_round_green", art::RoundButton(120, ButtonGreen()));
     sh.Add("btn_round_orange", art::RoundButton(120, ButtonOrange()));
     sh.Add("btn_round_blue", art::RoundButton(120, ButtonBlue()));
@@ -329,34 +374,25 @@
     sh.Add("btn_round_yellow", art::RoundButton(120, ButtonYellow()));
 
     // Panels.
-    sh.Add("panel_dialog", art::Panel(360, 360, 48, pal::kCream, pal::kWood, 24), {92, 92, 92, 92});
+    AddSliced(sh, "panel_dialog", Board(360, 48, pal::kCream, pal::kWood, 24, 20));
     // Body and rim share one colour and the rim width is 0, so this is a plain board with no
     // separate edge.
-    sh.Add("panel_wood", art::Panel(240, 240, 40, pal::kWood, pal::kWood, 0), {56, 56, 56, 56});
-    sh.Add("panel_cream", art::Panel(200, 200, 36, pal::kCream, pal::kCreamEdge, 8),
-           {50, 50, 50, 50});
-    // Only the two ends are held, 150 columns each, which leaves 340 of 640 to stretch. No rows
-    // are held, so a change of height scales the whole ribbon.
-    sh.Add("panel_title", art::Ribbon(640, 150, ButtonRed()), {150, 0, 150, 0});
-    sh.Add("panel_title_green", art::Ribbon(640, 150, ButtonGreen()), {150, 0, 150, 0});
-    sh.Add("panel_title_blue", art::Ribbon(640, 150, ButtonBlue()), {150, 0, 150, 0});
-    // The frame's corners end at 2 + 36 = 38, inside the border of 46.
-    sh.Add("frame_item", ItemFrame(180), {46, 46, 46, 46});
-    // The round ends take 2 + 53 = 55 columns, just within the border of 56, and 52 + 52 leaves 6
-    // of the 110 rows to stretch.
-    sh.Add("toast_bg", ToastBg(), {56, 52, 56, 52});
+    AddSliced(sh, "panel_wood", Board(240, 40, pal::kWood, pal::kWood, 0, 16));
+    AddSliced(sh, "panel_cream", Board(200, 36, pal::kCream, pal::kCreamEdge, 8, 6));
+    AddSliced(sh, "panel_title", Title(ButtonRed()));
+    AddSliced(sh, "panel_title_green", Title(ButtonGreen()));
+    AddSliced(sh, "panel_title_blue", Title(ButtonBlue()));
+    AddSliced(sh, "frame_item", ItemFrame(180));
+    AddSliced(sh, "toast_bg", ToastBg());
 
     // Bars, switches, sliders.
-    sh.Add("bar_bg", Track(300, 56), {28, 27, 28, 27});
-    // The borders of the tracks and fills follow from their height: half of it at the ends and one
-    // less above and below. Here 24 covers the 1 pixel inset plus the radius of 23, and 23 + 23
-    // leaves 2 rows to stretch.
-    sh.Add("bar_fill", Fill(300, 48, ButtonGreen()), {24, 23, 24, 23});
-    sh.Add("bar_fill_orange", Fill(300, 48, ButtonOrange()), {24, 23, 24, 23});
+    AddSliced(sh, "bar_bg", Track(300, 56));
+    AddSliced(sh, "bar_fill", Fill(300, 48, ButtonGreen()));
+    AddSliced(sh, "bar_fill_orange", Fill(300, 48, ButtonOrange()));
     sh.Add("toggle_on", Toggle(true));
     sh.Add("toggle_off", Toggle(false));
-    sh.Add("slider_bg", Track(400, 36), {18, 17, 18, 17});
-    sh.Add("slider_fill", Fill(400, 36, ButtonOrange()), {18, 17, 18, 17});
+    AddSliced(sh, "slider_bg", Track(400, 36));
+    AddSliced(sh, "slider_fill", Fill(400, 36, ButtonOrange()));
     sh.Add("slider_knob", Knob(64));
     sh.Add("page_dot_on", art::PageDot(true));
     sh.Add("page_dot_off", art::PageDot(false));
